The database errors that name a database, linked server, procedure, table or column insert that name raw. A bracketed name may hold a line break, tab or NUL, which then splits or cuts the message, and the clerk cannot see which character is at fault. Show control characters and Unicode line or paragraph separators inside these names as a readable \u escape with four hex digits. Other names must read as they do today.

Each factory puts its argument straight into the message with `arg`, so whatever the name contains becomes part of the description. Ordinary names cause no trouble, but T-SQL lets a bracketed identifier hold almost any character, and a pasted statement can easily carry a stray line break inside the brackets. `NameScope` and `ProviderErrors` both pass table names taken from statements or engine messages to `invalidObjectName`, so such a name can probably reach the description unchanged.

Take `invalidObjectName` with `Orders`, a line feed and `Old`. Today the description is "Invalid object name 'Orders", a line break, and then "Old'.", which looks like two broken messages. With the new code it is "Invalid object name 'Orders\u000aOld'." on one line, and the reader can see why the table was not found. A NUL is worse. For `Ord`, U+0000 and `ers`, `what()` is read as a C string, so it stops after "Invalid object name 'Ord", while `description()` still holds the rest. Once the NUL is written as `\u0000`, both give the whole sentence.

I considered replacing these characters with a space, or calling `simplified()`. A space would hide the fault, because a trailing line feed would look like a trailing blank, and `simplified()` would also collapse double spaces that really belong to a name. An escape keeps the evidence. I do the work in one helper, `shownName`, which the five factories call, and not in the `DbError` constructor. The constructor also receives complete texts from callers such as `StatusProcedures`, and a line break there may be deliberate. For the same reason, the `cause` that `databaseNotFound` appends stays as it is: it is the engine's message and not a name.

The helper decides by `QChar::category()`. `Other_Control` covers the C0 and C1 controls and DEL, and the line and paragraph separators have categories of their own. Everything else is copied, so accented letters, double spaces and surrogate pairs survive. Format characters such as the zero-width non-joiner also pass through, because some scripts need them in correct spelling. I do not double backslashes, since a server name can contain one before its instance name and that text must not change. The price is that a name literally containing the six characters `\u000a` reads the same as an escaped line feed, which I accept in a message meant for people. The fill character has to be passed as a `QChar`, because a bare `u'0'` could also match the precision parameter of the `double` overload of `arg`.

Kinds stay as they are, since each factory still passes the same `DbErrorKind`. It remains to be checked that no caller takes a name back out of a description, though the kind is there for such decisions. A test should pin the line feed example for the table factory and a tab in a database name with a cause, which gives `\u0009` between the double quotes and leaves the cause untouched. It should also check that `what()` is complete for a name with a NUL, and that a plain name and one with a backslash come out unchanged.

@@ -56,6 +56,25 @@
     return QStringLiteral("Unspecified error");
 }
 
+// A bracketed name can hold a line break or another control character, which would split or cut the
+// message. Such a character is written as a backslash, a u and its four hex digits.
+QString shownName(const QString& name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+            break;
+        default: shown += c; break;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 DbError::DbError(DbErrorKind kind) : DbError(kind, fixedDescription(kind)) {}
@@ -70,7 +89,8 @@
 {
     // For example, databaseNotFound("Sales", "locked") gives: Cannot open database "Sales"
     // requested by the login. The login failed. (locked)
-    QString description = QStringLiteral("Cannot open database \"%1\" requested by the login. The login failed.").arg(database);
+    QString description = QStringLiteral("Cannot open database \"%1\" requested by the login. The login failed.")
+                              .arg(shownName(database));
     if (!cause.isEmpty())
         description += QStringLiteral(" (%1)").arg(cause);
     return DbError(DbErrorKind::DatabaseNotFound, description);
@@ -80,23 +100,24 @@
 {
     return DbError(DbErrorKind::LinkedServerNotFound,
                    QStringLiteral("Could not find server '%1' in sys.servers. Verify that the correct server name was "
-                                  "specified.").arg(server));
+                                  "specified.").arg(shownName(server)));
 }
 
 DbError DbError::procedureNotFound(const QString& procedure)
 {
-    return DbError(DbErrorKind::ProcedureNotFound, QStringLiteral("Could not find stored procedure '%1'.").arg(procedure));
+    return DbError(DbErrorKind::ProcedureNotFound,
+                   QStringLiteral("Could not find stored procedure '%1'.").arg(shownName(procedure)));
 }
 
 // Missing tables and columns are Syntax kinds, so their number is kErrStatement.
 DbError DbError::invalidObjectName(const QString& object)
 {
-    return DbError(DbErrorKind::Syntax, QStringLiteral("Invalid object name '%1'.").arg(object));
+    return DbError(DbErrorKind::Syntax, QStringLiteral("Invalid object name '%1'.").arg(shownName(object)));
 }
 
 DbError DbError::invalidColumnName(const QString& column)
 {
-    return DbError(DbErrorKind::Syntax, QStringLiteral("Invalid column name '%1'.").arg(column));
+    return DbError(DbErrorKind::Syntax, QStringLiteral("Invalid column name '%1'.").arg(shownName(column)));
 }
 
 } // namespace db
